When a control object cannot be bound to its dialog, the std::invalid_argument says too little to act on. A wrong id is reported as missing, but not which ids the template has, nor that the dialog's window may already be gone. A wrong kind is reported as "is not a" something, but not what the template has under that id. A bad parent gives the same text whether it is null or some other window. These messages should state what was found, so that a mismatch between code and template can be fixed from the message. Exception type and existing wording should stay.

The TControl constructor runs three checks before it calls Attach: the parent must be a TDialog, the dialog must have a widget for the id, and that widget must pass the fits test. Each failure raises std::invalid_argument. The checks themselves are right, and so is their order, because nothing is registered with the dialog until all of them have passed. What is weak is the text, which names the expectation that failed and says almost nothing about what the constructor met instead.

That matters because these exceptions mostly concern a mismatch between two things written by hand: an id in C++ code and a JSON template. Whoever reads the message has to decide which side is wrong. Today that means opening the template and searching for the id, although the dialog already holds the parsed template and offers it through GetTemplate. The constructor has the answer within reach at the moment it throws.

Take a dialog with template id 7 whose controls have the ids 1, 2 and 101, and code that asks for id 40. The present message is "dialog 7 has no control 40". The new one is "dialog 7 has no control 40; its template has the ids 1, 2, 101". If 40 was meant to be 101, the reader can see the candidates at once.

Now take a kind mismatch, where id 101 is a static with the text Odds and the subclass passes "button" as kindName. The present message is "control 101 of dialog 7 is not a button". The new one is "control 101 of dialog 7 is not a button; the template has the static "Odds" there". The kind tells the reader what the widget was built from, and the text makes the control easy to recognise in the layout. A control without text, such as most edits, is described by its kind alone, so no empty quotes appear.

For the kind I use the words that the templates use, such as pushbutton, groupbox and static, because the reader will look for exactly those words in the JSON. The alternative is the widget's Qt class name from its meta-object. That would be shorter to write, but it exposes which Qt class happens to implement a control, and several template kinds may well share one class. ControlKind is an enum, so a switch with one case per kind is enough, and the compiler can warn if a kind is added later and forgotten. The return after the switch covers only a value outside the enum.

The missing-id case has a second possible cause. The dialog keeps its window in a QPointer, so GetWidget can probably return null once that window has been destroyed, and GetControlWidget then probably finds nothing for any id. Listing the template's ids would mislead there, since the requested id could be in the list. So WhyMissing asks for the dialog's widget first, and the message becomes "dialog 7 has no control 40; its window no longer exists".

The list of ids leaves out -1, because the template format uses -1 for controls that cannot be addressed, and offering it as a candidate would be wrong. If every control has the id -1, or the template has no controls, the list would be empty, so the message then says that the template has no control with an id. The ids come in template order, which is also the tab order, and that makes them easy to compare with the file. I do not sort them or search for the nearest one, because a guess at the intended id could point to the wrong control.

The parent check has two causes behind one text. dynamic_cast gives null for a null parent and also for a TWindow that is not a TDialog. The first usually means that a pointer was not set yet, and the second that the wrong window was passed. After "control 40 needs a dialog as its parent" the message now goes on with ", but was given none" or with ", not another kind of window". Testing parent is enough to tell them apart, and I see no use in naming the actual class of the window.

I keep the beginning of every message exactly as it is and put the new detail behind it. Code or tests that look for a phrase such as "has no control" still find it. A comparison against a complete message would fail, so it still has to be checked that no test makes one. The type stays std::invalid_argument, as the class comment promises, so callers that catch it are unaffected. Subclasses such as TButton and TStatic pass their kind test and kindName through this constructor, so they get the better messages without any change of their own.

The template lookup for the wrong kind uses Find, which may return null. A widget exists for the id at that point, so a template entry should exist too, but I do not want the error path to depend on it. If Find returns null, the message simply ends after kindName, as it does now. All of this work happens only when a check has failed, so a control that attaches normally pays nothing for it.

One consequence is that text from a template now appears in an exception message. It is converted with toStdString, which gives UTF-8, so characters outside ASCII survive if the message is displayed as UTF-8. A long static text makes a long message, which I accept, because this exception is for a developer who has just changed a dialog. Attaching twice to the same id is a different failure, which is probably raised inside Attach, and I leave it alone.

Tests should build a small template through DialogTemplate::FromJson and pin down the messages. Useful cases are an unknown id in a template that also has a control with id -1, a template without addressable ids, a wrong kind with and without text, a null parent, and a plain TWindow as parent. After a failed attach, a test can also confirm that GetControl for that id still returns null, since the checks must keep running before Attach.

@@ -2,10 +2,12 @@
  * Binds a control object by id to one widget of its dialog's template and forwards window calls to
  * that widget. The constructor finds the widget through the parent dialog, checks its kind with
  * the subclass's test and hands the object to the dialog, which owns it from then on. Widget is a
- * QPointer, so each call first checks that the widget still exists.
+ * QPointer, so each call first checks that the widget still exists. An id or a kind that does not
+ * match the template raises std::invalid_argument, and the message says what the template has.
  */
 #include "TControl.h"
 
+#include "DialogTemplate.h"
 #include "TDialog.h"
 
 #include <QAbstractButton>
@@ -22,24 +24,82 @@
     return true;
 }
 
+// The kind of a template control in the word the dialog templates use for it.
+const char* TemplateKind(DialogTemplate::ControlKind kind) {
+    using Kind = DialogTemplate::ControlKind;
+    switch (kind) {
+    case Kind::PushButton:
+        return "pushbutton";
+    case Kind::RadioButton:
+        return "radiobutton";
+    case Kind::CheckBox:
+        return "checkbox";
+    case Kind::GroupBox:
+        return "groupbox";
+    case Kind::Static:
+        return "static";
+    case Kind::Frame:
+        return "frame";
+    case Kind::Edit:
+        return "edit";
+    case Kind::Icon:
+        return "icon";
+    }
+    return "control";
+}
+
+// A template control for an error message: its kind and, if it has one, its text in quotes.
+std::string Describe(const DialogTemplate::Control& control) {
+    std::string description = TemplateKind(control.Kind);
+    if (!control.Text.isEmpty())
+        description += " \"" + control.Text.toStdString() + "\"";
+    return description;
+}
+
+// Why a dialog has no widget for an id: its window is gone, or the template has other ids. Controls
+// with id -1 can't be addressed, so they are not listed.
+std::string WhyMissing(const TDialog& dialog) {
+    if (!dialog.GetWidget())
+        return "its window no longer exists";
+    std::string ids;
+    for (const DialogTemplate::Control& control : dialog.GetTemplate().Controls) {
+        if (control.Id == -1)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(control.Id);
+    }
+    if (ids.empty())
+        return "its template has no control with an id";
+    return "its template has the ids " + ids;
+}
+
 } // namespace
 
 TControl::TControl(TWindow* parent, int id) : TControl(parent, id, &AnyKind, "control") {}
 
 // All checks run before Attach, so a control that throws is never registered. Dialog is set only
-// after Attach has taken ownership.
+// after Attach has taken ownership. Each message names the failed check first and then what was
+// found instead.
 TControl::TControl(TWindow* parent, int id, KindCheck fits, const char* kindName) : Id(id) {
     auto* dialog = dynamic_cast<TDialog*>(parent);
     if (!dialog)
         throw std::invalid_argument("control " + std::to_string(id) +
-                                    " needs a dialog as its parent");
+                                    " needs a dialog as its parent" +
+                                    (parent ? ", not another kind of window"
+                                            : ", but was given none"));
     const std::string where = "dialog " + std::to_string(int(dialog->GetTemplateId()));
     Widget = dialog->GetControlWidget(id);
     if (!Widget)
-        throw std::invalid_argument(where + " has no control " + std::to_string(id));
-    if (!fits(Widget))
-        throw std::invalid_argument("control " + std::to_string(id) + " of " + where +
-                                    " is not a " + kindName);
+        throw std::invalid_argument(where + " has no control " + std::to_string(id) + "; " +
+                                    WhyMissing(*dialog));
+    if (!fits(Widget)) {
+        std::string message =
+            "control " + std::to_string(id) + " of " + where + " is not a " + kindName;
+        if (const auto* found = dialog->GetTemplate().Find(id))
+            message += "; the template has the " + Describe(*found) + " there";
+        throw std::invalid_argument(message);
+    }
     dialog->Attach(this);
     Dialog = dialog;
 }
